The modular facade tests check very little of the orbit table they build. They compare the address and the zero entries of the identity's charge row, and they count the orbits of su(3) at level 1. The start, the current, the length and the field list in the orbit records are never compared with the action of the simple currents. A wrong record for a fixed point would therefore go unnoticed here, although consumers of orbit data read these records directly. For the whole table of theories, the tests should confirm that the records match the currents and the reported charges.

The tests call initOrbitData or initSMATRIX and then mostly look at quantities derived from the orbit table. Of the records themselves, the charge test reads only the one of the identity: it compares the address of its charge row with getChargePointer(0) and checks that the entries are zero. The cache test reads getNOrbit() for su(3) at level 1 and expects 1. An orbit count of 1 says nothing about how many fields the orbit holds or which current leads to which field.

The Modular.h declaration of OrbitInfo says what each member means. orbit_start is the first field of the orbit, and current is the lowest current label that takes the start to the field. On a start, length is the number of distinct fields, and orbit[J] is the field J x(start). The charge row holds G Q_J(x). Each of these can be recomputed from simpleFusion, simpleCurrentCharge and CenterOrder, so the expected values do not have to be typed in per theory.

I therefore put the main check in the EveryTheory suite, as one more parameterised test. A hand-written list of orbits for a single algebra would be easier to read, but it would depend on how the fields are numbered and would cover one centre only. The theories table already includes fixed points, complex fields and centres of different sizes, and a comparison with simpleFusion holds for all of them.

For each field x, the test takes the recorded start and checks that it lies in the range of fields before using it as an argument. It then searches upwards from current 0 for the first J with simpleFusion(J, start) equal to x, and expects info->current to be that J. If no current reaches x, the search ends at CenterOrder(), which no correct record can hold, so a start from the wrong orbit fails as well. When x is its own start, the test walks through all currents, compares each entry of info->orbit with the image, and expects every image to name x as its start. The images go into a std::set, whose size must equal length. Finally, the number of starts must equal getNOrbit().

Fixed points are the case that matters most. In su(2) at level 4, the nontrivial current takes Dynkin label a to 4 - a, so label 2 goes to itself. Both entries of its orbit list are then the same field, the set has one element, and length must be 1 although there are two currents. Its current must be 0, because the identity already reaches it. If a table stored length 2 there, or current 1, the present checks would not look at either value, whereas the new test fails on that field.

The charge row needs one more comparison inside the existing charge loop, where q is already a local copy. The row stores integers in units of 1/G, so I cross-multiply: charge[J] * q.den must equal q.num * CenterOrder(). For su(2) at level 4 with J = a = 1, q is 0/1 and the stored integer must be 0. For a field of charge 1/2, q is 1/2 and the stored integer must be 1, since 1 * 2 equals 1 * 2. Staying in integers avoids a tolerance. I take G to be the number of currents, as the range 0 .. G-1 in the header suggests.

In the cache test, su(3) at level 1 follows a theory of another size, so it is a good place for a fixed number too. The comment there says that the three fields form a single orbit, and the length on the start of that orbit must then be 3. I reach the start through orbit_start of field 0, because length is defined on the start only.

The opening comment says that the parameterised suite repeats the S and charge checks. That would no longer be complete, so it has to mention the orbit checks as well. No new include is needed, because std::set is already available, and I convert its size to int so that the comparison with length does not mix signed and unsigned values.

@@ -4,9 +4,9 @@
  * text output. A test first selects its theory with useBlock, then calls initOrbitData or
  * initSMATRIX when it needs the caches. The caches carry the number of the theory they were built
  * for, so comparing that stamp with QueryCFT tells whether they are current. The parameterised
- * suite repeats the S and charge checks over a table of theories. Counters, caches, the stop
- * signal and the recorded accuracy outlive a single call, so tests compare differences or reset
- * them.
+ * suite repeats the S, charge and orbit checks over a table of theories. Counters, caches, the
+ * stop signal and the recorded accuracy outlive a single call, so tests compare differences or
+ * reset them.
  */
 #include "modular/Modular.h"
 
@@ -67,6 +67,7 @@
     // The three fields of su(3) at level 1 are themselves the simple currents of Z3, so they form
     // a single orbit.
     EXPECT_EQ(getNOrbit(), 1);
+    EXPECT_EQ(getOrbitInfo(getOrbitInfo(0)->orbit_start)->length, 3);
     const double third = 1.0 / std::sqrt(3.0);
     EXPECT_NEAR(std::abs(S(1, 2)), third, 1e-12);
     EXPECT_NEAR(S(0, 0).real(), third, 1e-12);
@@ -137,6 +138,9 @@
             const rat q = *simpleCurrentCharge(J, a);
             EXPECT_GE(q.num, 0);
             EXPECT_LT(q.num, q.den);
+            // The record of the field holds the same charge as an integer, in units of one over
+            // the number of currents.
+            EXPECT_EQ(getOrbitInfo(a)->charge[J] * q.den, q.num * CenterOrder()) << J << "," << a;
             // The remainder is the distance to the nearest integer, since the weights fix the
             // charge only mod 1. For su(2) at level 4 with J = a = 1 the weights give 1 + 1 - 0 =
             // 2, which agrees with charge 0.
@@ -147,6 +151,39 @@
     EXPECT_EQ(getOrbitInfo(0)->charge, getChargePointer(0));
     for (int J = 0; J < CenterOrder(); J++)
         EXPECT_EQ(getOrbitInfo(0)->charge[J], 0);
+}
+
+// The orbit records agree with the action of the currents on the fields.
+TEST_P(EveryTheory, OrbitRecordsAgreeWithTheCurrents) {
+    const TheoryCase& c = GetParam();
+    SpectrumData* sd = useBlock(c.type, c.rank, c.level);
+    initOrbitData();
+    ASSERT_EQ(ModularOrbitsAvailable(), QueryCFT());
+    int starts = 0;
+    for (int x = 0; x < sd->Nprimaries; x++) {
+        const OrbitInfo* info = getOrbitInfo(x);
+        const int start = info->orbit_start;
+        ASSERT_GE(start, 0) << x;
+        ASSERT_LT(start, sd->Nprimaries) << x;
+        // Several currents reach a field that some current fixes; the record keeps the lowest.
+        int lowest = 0;
+        while (lowest < CenterOrder() && simpleFusion(lowest, start) != x)
+            lowest++;
+        EXPECT_EQ(info->current, lowest) << x;
+        if (start != x)
+            continue;
+        starts++;
+        // The list has one entry per current, the length counts each field once.
+        std::set<int> fields;
+        for (int J = 0; J < CenterOrder(); J++) {
+            const int image = simpleFusion(J, x);
+            fields.insert(image);
+            EXPECT_EQ(info->orbit[J], image) << J << "," << x;
+            EXPECT_EQ(getOrbitInfo(image)->orbit_start, x) << J << "," << x;
+        }
+        EXPECT_EQ(info->length, int(fields.size())) << x;
+    }
+    EXPECT_EQ(starts, getNOrbit());
 }
 
 // Both kinds of conjugation occur: su(3), su(4), so(10) and E6 have complex fields, while for the
